The checks for refused switches look at the error text but not at whether the run stays silent. A parser that reported the right error and lost /S would pass them, and an unattended install could then stop at a message that nobody answers. Refused switches should also be checked for silence, including refused /LOG=, /TIMEOUT= and /PROXY= values with /S before or after them.

The loop over refused switches parses each row and makes one assertion: `s.error` must begin with `errorStart`. It never reads `s.silent`, so half of the result goes unexamined. The contract of `ParseInstallSwitches` says that a standalone /S makes the run silent whatever else fails, and this table is where things fail. The weakness is in the logic of the test. I have no sign that the parser itself is wrong.

Take `/S /TIMEOUT=0` and suppose the parser returned `silent` as false together with an error starting with "/TIMEOUT= needs whole seconds". Under the present assertion `rfind` returns 0 and such a row passes. With the new test the same result fails on `EXPECT_TRUE(s.silent)`, and the arguments are printed beside the failure. A correct parser returns true there and passes both expectations. The reverse mistake matters too: for `/PROXY=a:1;b:2`, which holds no /S, a parser that turned silent on any error would pass today. The extended loop expects false for that row and catches it.

For the existing table I derive the expected silence from the row instead of adding a column. The rows that hold a standalone /S open with it, so a prefix test for `/S ` with its trailing blank gives the expectation. The blank matters, because without it a switch that merely starts with those two characters would count as silent. A column would state the value more directly, but it would mean rewriting every row to repeat what its first characters already say. The price is that a row with /S further along does not fit this rule, so the comment in the loop states the assumption.

The other order therefore gets its own small table, in which every row must be silent. It puts /S before and after refused values of /LOG=, /TIMEOUT= and /PROXY=, because a parser that stops at the first error would lose a /S that comes later. `/TIMEOUT=10s /s` covers that order in lower case as well. One row places /S between a refused timeout and a valid /D= folder with a blank in its name, so the folder taking the rest of the line must not hide either the switch or the earlier error. I leave out /D= with an empty value followed by /S, since the text after /D= belongs to the folder and it is not obvious which error should win.

The new table compares only the start of the error, as the existing loop does, because the parser may put detail after the fixed wording. Each row holds a single mistake, so its expected error does not depend on which of several errors the parser reports first. These expectations follow from the documented contract and the parser probably meets them already, but that still has to be confirmed by running the tests. No existing expectation becomes weaker.

@@ -118,6 +118,10 @@
     // rfind from position 0 can only match at index 0, which makes this a prefix test. The
     // streamed text shows the error actually produced.
     EXPECT_EQ(s.error.rfind(c.errorStart, 0), 0u) << c.arguments << " gave \"" << s.error << "\"";
+    // The rows that hold a standalone /S all open with it. The error must neither undo the
+    // silence nor bring it about.
+    const bool silent = std::string(c.arguments).rfind("/S ", 0) == 0;
+    EXPECT_EQ(s.silent, silent) << c.arguments;
   }
 }
 
@@ -150,6 +154,29 @@
   }
 }
 
+// A refused value leaves the run silent whether /S stands before or after it: an unattended
+// install has nobody to answer a message. As above, only the start of the error is compared.
+TEST(InstallSwitches, ARefusedValueLeavesTheRunSilent) {
+  const struct {
+    const char* arguments;
+    const char* errorStart;
+  } cases[] = {
+      {"/S /LOG=", "/LOG= needs a file name"},
+      {"/LOG= /S", "/LOG= needs a file name"},
+      {"/S /TIMEOUT=0", "/TIMEOUT= needs whole seconds"},
+      {"/TIMEOUT=10s /s", "/TIMEOUT= needs whole seconds"},
+      {"/S /PROXY=proxy.corp", "/PROXY= needs host:port or system"},
+      {"/PROXY=proxy.corp:0 /S", "/PROXY= needs host:port or system"},
+      // A valid folder at the end hides neither the switch nor the error before it.
+      {"/TIMEOUT=0 /S /D=C:\\a b", "/TIMEOUT= needs whole seconds"},
+  };
+  for (const auto& c : cases) {
+    const InstallSwitches s = ParseInstallSwitches(c.arguments);
+    EXPECT_TRUE(s.silent) << c.arguments;
+    EXPECT_EQ(s.error.rfind(c.errorStart, 0), 0u) << c.arguments << " gave \"" << s.error << "\"";
+  }
+}
+
 // The proxy is kept as written, including the case of System, and stays empty without /PROXY=.
 // Host names may hold dots and hyphens.
 TEST(InstallSwitches, ProxyIsHostAndPortOrTheSystemSetting) {
